The tests for opening the date range dialog with an initial range outside the allowed bounds only try a start that is too early. Please also cover an end that is too late, a range entirely before or after the bounds, and a range exactly on them. Also check that the open dialog shows and answers the corrected days, because an out-of-bounds range would otherwise reach the caller unnoticed.

The opening table builds a `RoomDateRangeDialogState` per case and compares `start()` and `end()` with the expected days. Among the cases that pass a range, one begins on 20 December 2024 and ends on `march(2)`, and the other lies wholly inside the bounds. So the start is pulled up to `first.date()` once, while the end of a passed range is never out of bounds. A constructor that limited only the start of an initial range would satisfy both of these cases.

Two values show the gap. For `RoomDateRange{march(5), QDate(2028, 5, 1)}` the right opening is `march(5)` to `last.date()`, but no range case states that today, so an end left at 1 May 2028 would go unnoticed. For a range from 20 to 28 December 2024, both ends should land on `first.date()`, and that is not pinned either. With the new cases, each of these inputs has an expected pair of days, and a failure prints the `what` text of the case. The header promises that the initial range's days are kept within the bounds, so these expectations follow from the documented behaviour and should need no change in the program.

The remaining edge is the bounds themselves. A range from `first.date()` to `last.date()` has to come back unchanged, because both bounding days are allowed. A comparison that treated the last day as already outside could shift the end by a day, and only a case exactly on the bound would catch that. A range wholly after the last day completes the set, with both ends expected on `last.date()`. I pass `march(8)` as today in all four cases, so a result that wrongly fell back to today would differ from every expected day.

The state alone does not prove what the user sees, so I also want one case through the real dialog. It opens with a range that reaches past both bounds, from 20 December 2024 to 1 May 2028. The chips should read `first.date()` and `last.date()`, the calendar should select the first of these, and pressing the TO chip should move the selection to the second. Apply without any tap on a day should then answer exactly that corrected range. This matters most for the answer, since a dialog that handed back the range it was given would look right on screen and still return days the caller ruled out.

I considered testing the static `clamp` function directly, but that would only show that the helper works, not that the constructor applies it to both ends. The table already has the right shape for the state cases, so extending it is simpler than a separate test. In the dialog case I check `answer.isReady()` before `QCoro::waitFor`, so that a dialog that fails to close makes the test fail instead of blocking it.

@@ -52,6 +52,14 @@
          first.date()},
         {"range starting before the first day", RoomDateRange{QDate(2024, 12, 20), march(2)},
          march(8), first.date(), march(2)},
+        {"range ending after the last day", RoomDateRange{march(5), QDate(2028, 5, 1)}, march(8),
+         march(5), last.date()},
+        {"range before the first day", RoomDateRange{QDate(2024, 12, 20), QDate(2024, 12, 28)},
+         march(8), first.date(), first.date()},
+        {"range after the last day", RoomDateRange{QDate(2028, 5, 1), QDate(2028, 5, 9)}, march(8),
+         last.date(), last.date()},
+        {"range on the first and last days", RoomDateRange{first.date(), last.date()}, march(8),
+         first.date(), last.date()},
         {"range inside", RoomDateRange{march(5), march(7)}, march(8), march(5), march(7)},
     };
     for (const Case &c : cases) {
@@ -150,6 +158,29 @@
     EXPECT_EQ(value->value<RoomDateRange>(), (RoomDateRange{march(4), march(12)}));
 }
 
+// The chips, the calendar and the answer all carry the days pulled to the bounds, not the ones the
+// dialog was opened with.
+TEST_F(RoomDateRangeDialogTest, ARangePastBothBoundsShowsAndAnswersTheBounds)
+{
+    const RoomDateRange tooWide{QDate(2024, 12, 20), QDate(2028, 5, 1)};
+    auto *dialog = new RoomDateRangeDialog(first, tooWide, last, &host, march(8));
+    QCoro::Task<std::optional<QVariant>> answer = dialog->showModal(&host);
+    settle();
+    EXPECT_EQ(dialog->fromChip()->value(), shown(first.date()));
+    EXPECT_EQ(dialog->toChip()->value(), shown(last.date()));
+    EXPECT_EQ(dialog->calendar()->selectedDate(), first.date());
+    dialog->toChip()->click();
+    settle();
+    EXPECT_EQ(dialog->calendar()->selectedDate(), last.date());
+
+    dialog->applyButton()->click();
+    settle();
+    ASSERT_TRUE(answer.isReady());
+    const std::optional<QVariant> value = QCoro::waitFor(answer);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->value<RoomDateRange>(), (RoomDateRange{first.date(), last.date()}));
+}
+
 TEST_F(RoomDateRangeDialogTest, ApplyBeforeAnyTapAnswersTodayAndCancelAnswersNothing)
 {
     auto *today = new RoomDateRangeDialog(first, std::nullopt, last, &host, march(8));
